In the orbit Parquet fixture test, the expected value of a covariance cell takes both the cell's position and its running number, although the position already fixes the number. Callers must count or compute it by hand and could pass a mismatched pair. The position alone should be enough, with every expected value unchanged.

`cell` takes `k`, `i` and `j`, but its own comment says that `k` counts the lower triangle row by row from zero. That makes `k` a function of the other two: `i * (i + 1) / 2 + j`. Today each caller supplies it in its own way. The 6x6 loop keeps a counter that advances beside `j`, the check of `cov_72` writes out `7 * 8 / 2 + 2`, and the `params` check passes a bare 44. Nothing ties these numbers to the indices next to them, so a slip in one would look like a reader fault.

I compute `k` inside `cell` and drop the parameter. The comment about the numbering then sits directly below the formula it describes. The loop loses its counter, so the sentence about `k` advancing with the inner loop has to go, while the reason for checking both (i, j) and (j, i) stays. A helper that only turns (i, j) into `k` would leave callers passing three arguments, so it would not remove the redundancy. A table of literal values would be longer and harder to check against the rule.

The values stay the same. For (7, 2) the present call passes 28 + 2 = 30 and gets `1e-12 * 30`; under the new lines `cell(7, 2)` derives 30 and evaluates the same product. For (8, 8) the formula gives 36 + 8 = 44, the number now written by hand, and the diagonal branch again yields `1e-8 * 45`. In the loop, (0, 0), (1, 0) and (1, 1) give 0, 1 and 2, just as the counter does. The return expression itself is untouched, so the exact `EXPECT_EQ` comparisons of doubles remain valid.

The formula holds only for `j <= i`, so I state that in the comment above the function. A swapped call such as (2, 7) would give 10 instead of 30. The mirrored check in the loop therefore keeps calling `cell(i, j)` and swaps only the matrix index. The existing checks already pin the rule down on the whole 6x6 triangle and at two cells beyond it, so no new case is needed.

@@ -7,8 +7,9 @@
 namespace korvanis::orbit_files {
 namespace {
 
-// The value the script gave lower-triangle cell k = (i, j).
-double cell(std::size_t k, std::size_t i, std::size_t j) {
+// The value the script gave lower-triangle cell (i, j), where j <= i.
+double cell(std::size_t i, std::size_t j) {
+  const std::size_t k = i * (i + 1) / 2 + j;
   // k counts the cells of the lower triangle row by row from zero: (0,0) is k = 0 and gives 1e-8,
   // (1,0) is k = 1 and gives 1e-12, (1,1) is k = 2 and gives 3e-8. Apart from the zero case, no
   // two cells share a value, so a misplaced one shows.
@@ -34,14 +35,12 @@
     const auto& a = t->coordinates()[0];
     ASSERT_TRUE(a.covariance);
     EXPECT_FALSE(a.extended_covariance);
-    // k advances with the inner loop and so follows the order of the cells in the file. Each cell
-    // is checked twice, at (i, j) and at (j, i), because the reader fills the whole symmetric
-    // matrix from the lower triangle.
-    std::size_t k = 0;
+    // Each cell is checked twice, at (i, j) and at (j, i), because the reader fills the whole
+    // symmetric matrix from the lower triangle.
     for (std::size_t i = 0; i < 6; ++i) {
-      for (std::size_t j = 0; j <= i; ++j, ++k) {
-        EXPECT_EQ((*a.covariance)[6 * i + j], cell(k, i, j));
-        EXPECT_EQ((*a.covariance)[6 * j + i], cell(k, i, j));
+      for (std::size_t j = 0; j <= i; ++j) {
+        EXPECT_EQ((*a.covariance)[6 * i + j], cell(i, j));
+        EXPECT_EQ((*a.covariance)[6 * j + i], cell(i, j));
       }
     }
     ASSERT_TRUE(t->photometry()[0]);
@@ -53,8 +52,8 @@
     ASSERT_TRUE(b.extended_covariance);
     // `cross` has a row for each state element and three parameter columns, so cell (7, 2) is row
     // 2, column 7 - 6 = 1. Its k is 28 + 2 = 30, which gives 3e-11.
-    EXPECT_EQ(b.extended_covariance->cross[3 * 2 + 1], cell(7 * 8 / 2 + 2, 7, 2));  // cov_72
-    EXPECT_EQ(b.extended_covariance->params[3 * 2 + 2], cell(44, 8, 8));
+    EXPECT_EQ(b.extended_covariance->cross[3 * 2 + 1], cell(7, 2));  // cov_72
+    EXPECT_EQ(b.extended_covariance->params[3 * 2 + 2], cell(8, 8));
     ASSERT_TRUE(t->non_grav()[1]);
     EXPECT_EQ(t->non_grav()[1]->a2, -2e-10);
     // The 3x3 parameter block is reachable from two places, the coordinates and the
